In the Set Chord Progression dialog, a bar whose chord was chosen by hand looks exactly like a bar whose chord was detected, and giving one bar back to detection is possible only by running Auto Detect, which discards the hand-made choices in all the other bars too. Show hand-chosen chords in bold, with a tooltip saying so. Let the user return just the selected bars to their detected chords, through a "Use Detected" button or the Delete key in the list. The button should be available only while the selection contains a hand-chosen bar.

Each entry of m_chords carries two values, m_bUserSet and m_nCode, but the list shows only the second. When the rows are filled, the chord cell gets the name of m_chords[i].m_nCode and nothing else. EditSelectedRows stores {1, dlg.m_nCode} for each selected row and then sets only the cell text. So the flag that separates a hand-made choice from a detected chord is written here, but the user has no way to see it.

The flag matters outside the dialog. A non-zero m_bUserSet means the chord is kept over detection, and CChordProgression::BuildWithUserChords lays the song's user-set entries over the freshly detected bars. A bar that is pinned by hand therefore stops following the notes. Someone who opens the dialog on an older song cannot tell which bars are pinned.

The second gap is the way back. OnAutoDetect calls m_chords.Detect(m_song), and Detect gives every entry the flag 0. That is right for starting over, and the comment above the function says that detection overwrites all chords edited by hand. For a single mistaken bar, however, it is far too broad.

An example shows both gaps. Suppose a major song has three bars with the detected codes 0, 5 and 7, and the user sets the second bar to 9 and the third to 4. The entries are then {0, 0}, {1, 9} and {1, 4}, and all three chord cells are drawn in the same font. If the user wants only the second bar back, Auto Detect yields {0, 0}, {0, 5} and {0, 7}, so the choice in the third bar is lost.

Choosing the detected chord by hand is no real way out. Picking code 5 for the second bar stores {1, 5}: the right name appears, but the bar is still pinned and will ignore later changes to the notes. With a reset of the selected bars, the second bar becomes {0, 5} while the third stays {1, 4} and stays bold.

For the display I want one helper, ShowChord, that writes the text, the font and the tooltip of a chord cell from the entry's flag. The initial fill, the edit loop, the Auto Detect loop and the new reset all go through it. If each of them set the font on its own, one could easily forget to clear the bold type, and Auto Detect would then leave bars marked that are no longer hand-chosen.

Bold type in the existing cell is better than a marker character in the text. EditSelectedRows recovers the current code from the cell text, so an asterisk after the name would match no entry in m_names. An extra column would also need room in a narrow list and could upset code that expects two columns. For a detected bar the helper sets a plain QFont with no attribute of its own, so the cell keeps following the list's font.

The reset computes a separate CChordProgression with Detect(m_song) and copies only the selected entries into m_chords. Detect already delivers the flag 0 together with the code, so the copied entry is complete and nothing has to be cleared separately. I could instead keep a detected progression for the whole life of the dialog, but that needs a new member in the class. Detecting again on a click is simple, and a user triggers it rarely.

Both indices need a bound. The progression in the dialog comes from BuildWithUserChords, which is detection with the user entries laid over the detected bars, so the two lengths should agree. The edit loop nevertheless skips a row beyond m_chords.size(), and the reset does the same for both progressions. A selected bar that was never changed by hand receives the detected value again, which is the value it already has.

The button has to reflect two things, the selection and the flags of the selected entries. Listening to itemSelectionChanged alone is not enough: editing a selected bar sets its flag without changing the selection, and Auto Detect clears flags in the same silent way. UpdateUseDetected is therefore also called after the edit loop, after the Auto Detect loop and after the reset itself. It finds the button by its control id, because the class has no member for it.

The OK button starts at 88, 178 in dialog units, so the row to its left has room. A button at 7 with a width of 77 ends at 84 and leaves the same gap of 4 units that separates the neighbouring buttons. No existing control has to move. The id is the one after IDC_AUTO_DETECT, and it stays local to this source because no other code needs it at compile time.

Delete in the list is the natural keyboard counterpart, since the bars are selected there. A small event filter on the list turns the key press into a click on the button. A disabled QPushButton ignores click(), so the key obeys the same rule as the mouse without a second check. The reset sets the focus to the list before the button becomes disabled, because Qt would otherwise move the focus on to another control, probably OK.

EditSelectedRows already collects the selected rows in list order, and both the reset and the button state need the same collection. I move that loop into a SelectedRows helper, so the first element is still the topmost selected row and the early return for an empty selection works as before. The reset asks no question, because it touches only bars that the user has just selected, and editing those bars asks nothing beyond the chord itself.

A test should build a song with at least two detected bars, set both by hand and open the dialog. It should check that both chord cells are bold, that the button is disabled with no selection, and that it is enabled once one of those rows is selected. After a click, the selected entry must equal the one Detect gives, with flag 0, while the other keeps its flag and code. The same check through a Delete key press, and one that Auto Detect removes the bold type and disables the button, cover the remaining paths.

@@ -2,7 +2,8 @@
  * Shows the song's chords bar by bar and lets the user replace them. Row i of the list stands for
  * entry i of m_chords, and a name table for the song's mode translates between codes and texts.
  * EditSelectedRows passes that table to CEditCodesDlg, reads the chosen code back and updates both
- * m_chords and the rows; OnAutoDetect recomputes them all. The edits stay in m_chords, and the
+ * m_chords and the rows; OnAutoDetect recomputes them all, the Use Detected button only the
+ * selected ones. Chords chosen by hand are shown in bold. The edits stay in m_chords, and the
  * song itself is not changed here.
  */
 #include "ringtone/ChordProgressionDlg.h"
@@ -14,6 +15,9 @@
 #include "ui/DialogUnits.h"
 #include "ui/MessageBox.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -45,6 +49,65 @@
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
 }
+
+// The button that returns the selected bars to their detected chords.
+constexpr int IDC_USE_DETECTED = CChordProgressionDlg::IDC_AUTO_DETECT + 1;
+
+// Indexes of the selected rows, in list order.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Fills the chord cell of a row. A chord chosen by hand is told apart by font and tooltip only:
+// the text has to stay the bare name, because EditSelectedRows looks it up in the name table.
+void ShowChord(QTreeWidgetItem* item, const CChordEntry& chord, const std::string& name)
+{
+    const bool byHand = chord.m_bUserSet != 0;
+    item->setText(1, Ui(name));
+    // Without an attribute of its own the font follows that of the list.
+    QFont font;
+    if (byHand)
+        font.setBold(true);
+    item->setFont(1, font);
+    item->setToolTip(1, byHand ? QStringLiteral("Chosen by hand") : QString());
+}
+
+// Enables the Use Detected button while a selected bar has a chord chosen by hand. To be called
+// whenever the selection or the user-set flags change.
+void UpdateUseDetected(const QDialog* dlg, const QTreeWidget* list, const CChordProgression& chords)
+{
+    auto* button = FindControl<QPushButton>(dlg, IDC_USE_DETECTED);
+    if (!button)
+        return;
+    const std::vector<int> rows = SelectedRows(list);
+    button->setEnabled(std::any_of(rows.begin(), rows.end(), [&](int row) {
+        return size_t(row) < chords.size() && chords[size_t(row)].m_bUserSet != 0;
+    }));
+}
+
+// Turns the Delete key of the watched widget into a click on a button. A disabled button ignores
+// the click.
+class CDeleteKeyFilter : public QObject {
+public:
+    CDeleteKeyFilter(QPushButton* button, QObject* parent) : QObject(parent), m_pButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            m_pButton->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_pButton;
+};
 
 } // namespace chorddlg_detail
 
@@ -135,7 +198,7 @@
     for (size_t i = 0; i < m_chords.size(); ++i) {
         auto* item = new QTreeWidgetItem(m_pList);
         item->setText(0, QString::number(i + 1));
-        item->setText(1, chorddlg_detail::Ui(NameOf(m_chords[i].m_nCode)));
+        chorddlg_detail::ShowChord(item, m_chords[i], NameOf(m_chords[i].m_nCode));
     }
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedRows(); });
 
@@ -153,6 +216,31 @@
     SetControlId(detect, IDC_AUTO_DETECT);
     du.Place(detect, 147, 158, 45, 14);
     connect(detect, &QPushButton::clicked, this, [this] { OnAutoDetect(); });
+
+    auto* useDetected = new QPushButton(QStringLiteral("Use Detected"), this);
+    SetControlId(useDetected, chorddlg_detail::IDC_USE_DETECTED);
+    du.Place(useDetected, 7, 178, 77, 14);
+    connect(useDetected, &QPushButton::clicked, this, [this] {
+        // Detected entries have the user-set flag 0, so these bars follow the notes again.
+        CChordProgression detected;
+        detected.Detect(m_song);
+        for (int row : chorddlg_detail::SelectedRows(m_pList)) {
+            const size_t bar = size_t(row);
+            if (bar >= m_chords.size() || bar >= detected.size())
+                continue;
+            m_chords[bar] = detected[bar];
+            chorddlg_detail::ShowChord(m_pList->topLevelItem(row), m_chords[bar], NameOf(m_chords[bar].m_nCode));
+        }
+        // The button is about to be disabled; the focus goes to the list rather than to the next
+        // button.
+        m_pList->setFocus();
+        chorddlg_detail::UpdateUseDetected(this, m_pList, m_chords);
+    });
+    m_pList->installEventFilter(new chorddlg_detail::CDeleteKeyFilter(useDetected, this));
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { chorddlg_detail::UpdateUseDetected(this, m_pList, m_chords); });
+    chorddlg_detail::UpdateUseDetected(this, m_pList, m_chords);
+
     chorddlg_detail::AddOkCancel(this, du, 88, 178);
 }
 
@@ -174,10 +262,7 @@
 void CChordProgressionDlg::EditSelectedRows()
 {
     // Rows in list order; the first one gives the current code.
-    std::vector<int> rows;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        if (m_pList->topLevelItem(i)->isSelected())
-            rows.push_back(i);
+    const std::vector<int> rows = chorddlg_detail::SelectedRows(m_pList);
     if (rows.empty())
         return;
     // The current code is recovered from the cell text. A blank cell matches no name and leaves 0,
@@ -200,8 +285,10 @@
         if (size_t(row) >= m_chords.size())
             continue;
         m_chords[size_t(row)] = {1, dlg.m_nCode};
-        m_pList->topLevelItem(row)->setText(1, chorddlg_detail::Ui(text));
+        chorddlg_detail::ShowChord(m_pList->topLevelItem(row), m_chords[size_t(row)], text);
     }
+    // The selection is the same, but its bars are now chosen by hand.
+    chorddlg_detail::UpdateUseDetected(this, m_pList, m_chords);
 }
 
 // Asks first, because detection overwrites all chords edited by hand; any answer but Yes keeps
@@ -213,6 +300,10 @@
     m_chords.Detect(m_song);
     // Rows are neither added nor removed here, so the loop stops at the shorter of list and
     // progression.
-    for (int i = 0; i < m_pList->topLevelItemCount() && size_t(i) < m_chords.size(); ++i)
-        m_pList->topLevelItem(i)->setText(1, chorddlg_detail::Ui(NameOf(m_chords[size_t(i)].m_nCode)));
-}
+    for (int i = 0; i < m_pList->topLevelItemCount() && size_t(i) < m_chords.size(); ++i) {
+        const CChordEntry& chord = m_chords[size_t(i)];
+        chorddlg_detail::ShowChord(m_pList->topLevelItem(i), chord, NameOf(chord.m_nCode));
+    }
+    // No bar is chosen by hand any more.
+    chorddlg_detail::UpdateUseDetected(this, m_pList, m_chords);
+}
